In the about box, a link can look live when a click on it would do nothing. If the web text is a note or is empty, it still gets the link colour, underline, hand cursor and tooltip. The links also light up when another window covers the box at the cursor. The hand can lag behind the mouse by up to a timer interval, and stays wrong if the mouse then stops. Links should look live only where a click would open them, and a web text that is no web address should look and behave like ordinary text.

The about box has four links: two texts and two pictures. What each one is and does is spread over several functions. `kLinks` lists the ids for the tooltips, `OnHoverTick` names them again to light them, and `OnCommand` names them a third time to open them. The two colour functions repeat the test for `IDC_ABOUT_MAIL` and `IDC_ABOUT_WEB`. Because of this spread, these places can disagree about what counts as a link.

They do disagree about the web link. Its text comes from the version information of the texts in use, and `OnCommand` opens it only when `IsWebAddress` accepts it. Nothing else asks that question. `OnHoverTick` underlines the text and picks the hand whenever the cursor is inside the control, `ControlColour` gives it `kLinkText` by id alone, and `AddTooltips` gives it a tip. A language module may well carry a plain note in that field, and the box then shows a link that ignores clicks.

Take the text "Translated in 2004" as an example. Today the control is painted in `kLinkText`, 0x990000, is underlined under the mouse and shows the hand, while a click reaches the `IsWebAddress` check and opens nothing. With the new code it is painted in `kText`, 0x663300, keeps the normal font, has no hand and no tooltip, and a click still opens nothing. A text that is a real web address behaves as it does today in all of these respects.

The second problem is in the hit test. `CursorOver` compares the cursor with the control's rectangle in screen coordinates, and a rectangle knows nothing about windows lying on top. Suppose another program's window covers the donation picture and the mouse is over that window at the same spot. Today `overDonation` is true, so the lit picture is swapped in and `cursor_` becomes the hand, although a click would go to the other window. What remains visible of the picture changes for no reason the user can see.

For this I ask `WindowFromPoint` which window is at the cursor and compare its top-level ancestor with the dialog. I considered comparing it directly with the link's control, which looks stricter. However, a static control without `SS_NOTIFY` answers the hit test as transparent, so the dialog under it would be returned and the link would never light. These controls probably do have that style, since their clicks arrive as commands, but comparing the root window does not depend on it. The rectangle test stays and decides which link is meant.

The third problem is timing. `cursor_` changes only in `OnHoverTick`, which runs every 100 ms, while the cursor is actually set only when `WM_SETCURSOR` arrives. If the mouse enters a link 60 ms after a tick and stops there at once, the last `WM_SETCURSOR` finds `cursor_` still null. The next tick sets it to `hand_`, but nothing applies it until the mouse moves again. The reverse happens when leaving a link: the hand can stay over plain background.

Calling `OnHoverTick` at the start of the `WM_SETCURSOR` case fixes this, because the decision is then made from the present position before `cursor_` is read. The alternative is to call `SetCursor` from the timer, but a tick can come while the mouse is over another program's window, and the dialog has no business changing the cursor there. `WM_SETCURSOR` comes only when the mouse is over the dialog or its controls.

The timer still has work to do. When the mouse leaves the box, the dialog gets no further `WM_SETCURSOR`, so only a tick can remove the underline or the lit picture. The same holds when a window comes up under a mouse that is not moving. I therefore keep the interval at 100 ms and say in a comment why it is needed.

To stop the places from disagreeing again, I turn `kLinks` into a table with one entry per link: its id, whether it is a text or a picture, and the function that gives its address. The web entry has a null function, meaning that its address is the text its control shows. The small helper `Opens` answers whether a click would open something, and the tooltips, hover, click and colours all use it. The order of the entries stays as it is, so the tooltips are still added in the same sequence.

I do not treat an empty result from an address function as a dead link. Today the mail, team and donation links open without any check, and nothing here calls for a new condition on them. Only the entry without a function is checked, with the same `IsWebAddress` that already guards the click. `OnCommand` still returns true for each of the four ids, including a web text that opens nothing, and false for any other id.

The table cannot hold the pictures. They are private members of `CAboutDlg`, and pointers to them cannot be named from the anonymous namespace. `OnHoverTick` therefore picks the plain or lit picture in a short switch on the id, and the default case sets the font of a text link. This keeps the class declaration unchanged. `OnHoverTick` also keeps its name, although `WM_SETCURSOR` now calls it too.

Running the hover code on mouse moves raises the question of cost. `ShowPicture` returns when the image is already shown, and `SetLinkFont` sends `WM_SETFONT` only when the font differs, so a move within one link redraws nothing. The web text is read only when the cursor is inside that control, because `Opens` comes last in the condition. The comments that speak only of 100 ms ticks have to mention mouse moves as well.

Order matters in two places. `AddTooltips` now reads the web control's text, so it has to run after that text is set; it is already called at the end of the initialisation, and I record the dependency in the comment there. In `ControlColour` the dialog's own handle is excluded before `GetDlgCtrlID` is called, as it is today, because a top-level window has no control id. Under high contrast a note simply keeps the colour the base gave it, while a working text link still gets `COLOR_HOTLIGHT`.

A test should open the box with version information whose comments are a note, then with a web address, and compare the text colour returned for `IDC_ABOUT_WEB`, the number of tools and the font under the cursor. A second test should put another top-level window over a picture link, place the cursor there and check that a tick leaves the plain picture. A third should move the cursor onto a link and send `WM_SETCURSOR` without a tick, expecting TRUE and the hand. It is also worth checking by hand that a tooltip never opens under the cursor itself, since it is a top-level window of its own and would count as covering the link.

@@ -1,11 +1,12 @@
 /*
  * The about box fills its version and appeal texts, sets the mail and web link texts from the
  * version resource's strings, and builds its fonts, brush and pictures before starting a hover
- * timer. Each tick compares the cursor with the link and picture controls: it underlines the text
- * links under it, swaps in the lit team or donation picture, and picks the hand cursor that
- * WM_SETCURSOR then shows. Clicks on the links open them through the shell. Colour messages paint
- * the box in its own colours, or keep the system's under high contrast with the links in its link
- * colour.
+ * timer. Each tick, and each WM_SETCURSOR, compares the cursor with the links of kLinks: it
+ * underlines the text link under it, swaps in the lit team or donation picture, and picks the hand
+ * cursor that WM_SETCURSOR shows. Only a link that a click would reach and open lights up; a web
+ * text that is no web address is plain text. Clicks on the links open them through the shell.
+ * Colour messages paint the box in its own colours, or keep the system's under high contrast with
+ * the text links in its link colour.
  */
 #include "ui/CAboutDlg.h"
 
@@ -24,9 +25,25 @@
 const COLORREF kBackground = 0xCCAA99;
 const COLORREF kLinkText = 0x990000;
 const COLORREF kText = 0x663300;
-// The controls given a tooltip; the tooltips ask for their text by notification, which WindowProc
-// answers through Res().AnswerTooltip.
-const int kLinks[] = {IDC_ABOUT_TEAM, IDC_ABOUT_MAIL, IDC_ABOUT_WEB, IDC_ABOUT_DONATION};
+
+// One link of the box: how it shows itself and where a click on it leads.
+struct Link {
+    int id;
+    // A text in the link colour, underlined under the cursor; otherwise a picture with a lit form.
+    bool isText;
+    // Null for the link whose address is the text that its control shows.
+    std::string (*address)();
+};
+
+// Every link of the box, for the tooltips, the hover, the clicks and the colours alike. The
+// tooltips ask for their text by notification, which WindowProc answers through
+// Res().AnswerTooltip.
+const Link kLinks[] = {
+    {IDC_ABOUT_TEAM, false, MakerSiteLink},
+    {IDC_ABOUT_MAIL, true, MailLink},
+    {IDC_ABOUT_WEB, true, nullptr},
+    {IDC_ABOUT_DONATION, false, DonationLink},
+};
 
 // Hands the link to the shell with its default verb; the result is not checked.
 void Open(const std::string& link) {
@@ -38,6 +55,33 @@
 bool CursorOver(HWND control, POINT cursor) {
     RECT r;
     return control && ::GetWindowRect(control, &r) && ::PtInRect(&r, cursor);
+}
+
+// Whether the window at the cursor is the dialog or a part of it, so that a click there would not
+// go to a window lying over it. The top-level windows are compared, since a static control without
+// SS_NOTIFY lets the point through to the dialog.
+bool UncoveredAt(HWND dialog, POINT cursor) {
+    HWND seen = ::WindowFromPoint(cursor);
+    return seen && ::GetAncestor(seen, GA_ROOT) == dialog;
+}
+
+// Null for a control that is not one of the links.
+const Link* FindLink(int id) {
+    for (const Link& link : kLinks)
+        if (link.id == id) return &link;
+    return nullptr;
+}
+
+// Whether a click on the link opens something. A link with an address of its own always does; the
+// other one only while its control shows a web address, not a note or nothing.
+bool Opens(const Link& link, HWND control) {
+    return link.address || IsWebAddress(WindowText(control));
+}
+
+// Whether the control is a text to be painted in the link colour.
+bool IsTextLink(HWND control) {
+    const Link* link = FindLink(::GetDlgCtrlID(control));
+    return link && link->isText && Opens(*link, control);
 }
 
 }  // namespace
@@ -90,8 +134,11 @@
     ShowPicture(IDC_ABOUT_DONATION, donation_.get());
     hand_ = Res().LoadSharedCursor(IDC_LINK_HAND);
 
+    // WM_SETCURSOR follows the mouse inside the box; the timer notices when the mouse has left it
+    // or another window has come over it.
     ::SetTimer(m_hWnd, kHoverTimer, 100, nullptr);
-    // AddTooltips runs after the controls exist, since each tool is the handle of a control.
+    // AddTooltips runs after the controls exist, since each tool is the handle of a control, and
+    // after the web text is set, which decides whether it gets a tooltip.
     AddTooltips();
     return true;
 }
@@ -120,8 +167,8 @@
 void CAboutDlg::ShowPicture(int id, HBITMAP image) {
     HWND control = ::GetDlgItem(m_hWnd, id);
     if (!control || !image) return;
-    // Returning when the image is already shown keeps each 100 ms hover tick from sending the same
-    // picture again.
+    // Returning when the image is already shown keeps the hover ticks and mouse moves from sending
+    // the same picture again.
     auto shown = reinterpret_cast<HBITMAP>(::SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
     if (shown == image) return;
     ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
@@ -138,14 +185,17 @@
     HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0,
                                   0, m_hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (!tips) return;
-    for (int id : kLinks) {
+    for (const Link& link : kLinks) {
+        HWND control = ::GetDlgItem(m_hWnd, link.id);
+        // A web text that opens nothing is plain text and gets no tip.
+        if (!Opens(link, control)) continue;
         TTTOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
         // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
         // that control's mouse messages itself.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(m_hWnd, id));
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
         // The text is asked for by notification each time a tip shows.
         tool.lpszText = LPSTR_TEXTCALLBACKA;
         ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -155,8 +205,8 @@
 void CAboutDlg::SetLinkFont(int id, bool underlined) {
     HFONT font = underlined ? underlinedFont_.get() : normalFont_.get();
     HWND control = ::GetDlgItem(m_hWnd, id);
-    // WM_SETFONT (with its redraw) is sent only when the font changes, so the ticks do not redraw
-    // the links every 100 ms.
+    // WM_SETFONT (with its redraw) is sent only when the font changes, so the ticks and mouse
+    // moves do not redraw the links each time.
     if (font && control &&
         reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)) != font)
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -165,51 +215,46 @@
 void CAboutDlg::OnHoverTick() {
     POINT cursor;
     if (!::GetCursorPos(&cursor)) return;
-    // Cleared on each tick and set again only while the cursor is over a link or either picture,
-    // so the hand lasts only as long as the mouse stays there; a failed GetCursorPos keeps the
-    // last state.
+    // Cleared each time and set again only while the cursor is over a link that a click would
+    // open, so the hand lasts only as long as the mouse stays there; a failed GetCursorPos keeps
+    // the last state.
     cursor_ = nullptr;
-    for (int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB}) {
-        bool over = CursorOver(::GetDlgItem(m_hWnd, id), cursor);
-        SetLinkFont(id, over);
-        if (over) cursor_ = hand_;
-    }
-    bool overTeam = CursorOver(::GetDlgItem(m_hWnd, IDC_ABOUT_TEAM), cursor);
-    ShowPicture(IDC_ABOUT_TEAM, overTeam ? teamLit_.get() : team_.get());
-    bool overDonation = CursorOver(::GetDlgItem(m_hWnd, IDC_ABOUT_DONATION), cursor);
-    ShowPicture(IDC_ABOUT_DONATION, overDonation ? donationLit_.get() : donation_.get());
-    if (overTeam || overDonation) cursor_ = hand_;
+    const bool uncovered = UncoveredAt(m_hWnd, cursor);
+    for (const Link& link : kLinks) {
+        HWND control = ::GetDlgItem(m_hWnd, link.id);
+        // Opens comes last: it may read the control's text, needed only under the cursor.
+        bool live = uncovered && CursorOver(control, cursor) && Opens(link, control);
+        if (live) cursor_ = hand_;
+        switch (link.id) {
+            case IDC_ABOUT_TEAM:
+                ShowPicture(link.id, live ? teamLit_.get() : team_.get());
+                break;
+            case IDC_ABOUT_DONATION:
+                ShowPicture(link.id, live ? donationLit_.get() : donation_.get());
+                break;
+            default:
+                SetLinkFont(link.id, live);
+                break;
+        }
+    }
 }
 
 bool CAboutDlg::OnCommand(UINT id) {
     // Any other id returns false and is left to the base.
-    switch (id) {
-        case IDC_ABOUT_MAIL:
-            Open(MailLink());
-            return true;
-        case IDC_ABOUT_WEB: {
-            // The web link opens the text the control shows, set at start-up from the version
-            // resource's comments, and only when IsWebAddress accepts it.
-            std::string text = WindowText(::GetDlgItem(m_hWnd, IDC_ABOUT_WEB));
-            if (IsWebAddress(text)) Open(text);
-            return true;
-        }
-        case IDC_ABOUT_DONATION:
-            Open(DonationLink());
-            return true;
-        case IDC_ABOUT_TEAM:
-            Open(MakerSiteLink());
-            return true;
-        default:
-            return false;
-    }
+    const Link* link = FindLink(static_cast<int>(id));
+    if (!link) return false;
+    // The web link opens the text the control shows, set at start-up from the version resource's
+    // comments; a text that is no web address opens nothing.
+    HWND control = ::GetDlgItem(m_hWnd, link->id);
+    if (Opens(*link, control)) Open(link->address ? link->address() : WindowText(control));
+    return true;
 }
 
 LRESULT CAboutDlg::ControlColour(HDC dc, HWND control) {
-    // The dialog itself (WM_CTLCOLORDLG) takes id 0 and so the plain text colour; the brush
-    // returned paints the background.
-    int id = control == m_hWnd ? 0 : ::GetDlgCtrlID(control);
-    ::SetTextColor(dc, id == IDC_ABOUT_MAIL || id == IDC_ABOUT_WEB ? kLinkText : kText);
+    // The dialog itself (WM_CTLCOLORDLG) has no control id and takes the plain text colour, as
+    // does a web text that opens nothing; the brush returned paints the background.
+    bool textLink = control != m_hWnd && IsTextLink(control);
+    ::SetTextColor(dc, textLink ? kLinkText : kText);
     ::SetBkColor(dc, kBackground);
     return reinterpret_cast<LRESULT>(background_.get());
 }
@@ -219,8 +264,7 @@
     // The base answers first, so its brush and its colours stay; only the links' text colour is
     // changed.
     LRESULT brush = CDialog::WindowProc(msg, wp, lp);
-    int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-    if (msg == WM_CTLCOLORSTATIC && (id == IDC_ABOUT_MAIL || id == IDC_ABOUT_WEB))
+    if (msg == WM_CTLCOLORSTATIC && IsTextLink(reinterpret_cast<HWND>(lp)))
         ::SetTextColor(reinterpret_cast<HDC>(wp), ::GetSysColor(COLOR_HOTLIGHT));
     return brush;
 }
@@ -234,6 +278,9 @@
             }
             break;
         case WM_SETCURSOR:
+            // The links are compared with the cursor's present place first: the last tick may be
+            // older than this move, and no other message need follow when the mouse stops here.
+            OnHoverTick();
             // Returning TRUE keeps the default handling from setting the class cursor over the
             // hand.
             if (cursor_) {
